Publication::zip can report success and list the archive in written although no archive is left in the tree. This happens when the archive equals the one published last but cannot be hard-linked, for example because the two trees are on different file systems. The archive must then be in place as a newly written file. More generally, write, copy and zip remove the file already at the destination before its replacement is ready, so a failure loses it. A file in the tree should be replaced only by a complete new one, and a failed step should leave the former file untouched and no leftovers beside it.

The clearest fault is in how zip and take_over work together. zip builds the archive at its final path and then calls take_over with a comparison between the old archive and the one just built. When they match, take_over unlinks path and tries to hard-link the old file there. If link fails, it returns false, and its comment says that this only costs writing the file. That holds for write and copy, which produce the file afterwards. It does not hold for zip, because the file that take_over has just unlinked was the finished archive.

Take a relative path of "skins/a.zip", with previous on one file system and root on another, and with identical archive bytes in both. Under the present lines, zip_write succeeds, same_files gives true, path is unlinked, and link fails because hard links cannot cross file systems. take_over returns false, zip pushes "skins/a.zip" onto written and returns true. The archive is gone, error is empty, and size for that path gives -1, since file_size returns -1 for a missing file. The publication carries on with a hole in the tree.

The same habit of unlinking first has a milder effect in the other two functions. write and copy call unlink on path and only then call write_text_file or file_copy. If the disk fills at that point, the former file is already gone, and a partial one may have taken its place. The result of unlink is also ignored. If the folder refuses the removal but the file itself is writable, write_text_file may open the existing file, which can be a hard link into the served tree. The comment above that call says this must never happen.

A minimal repair would be to call zip_write a second time when take_over returns false after a match. That would fix the missing archive, but it would do the compression twice and leave the early removal in place everywhere. Another option is to have take_over link before it unlinks, but link refuses an existing name, so a second name is needed in any case. Once a second name exists, the sound order is the same for all three functions: make the new file beside path, then rename it over path.

files.h already has write_file_atomic, which would suit write alone. It also flushes each file to disk, which is a noticeable cost for a tree of many files, and it cannot help with a copy, a link or an archive. create_temp_beside is the more useful piece, because it yields a name in the same folder that collides with nothing published. A fixed suffix of my own could clash with a real file, since profile files are copied under their own names.

create_temp_beside leaves an empty file and an open descriptor, and I want neither. link fails when the name is taken, and zip_write treats an existing archive as an error. So a small type, Spare, closes the descriptor, unlinks the empty file and keeps only the name. This also means that write_text_file and file_copy still create their file from nothing, as they do today after the unlink, so the permissions they give it do not depend on the temporary file's mode.

Spare removes whatever is still under its name when it goes out of scope. That covers a failed write, an archive that turned out to equal the old one, and one less obvious case. When two names are hard links to the same file, POSIX rename succeeds and does nothing, so both names remain. This arises when root already holds a link taken over from previous and the same publication runs again. The unlink in the destructor therefore has to run after a successful rename too; in the ordinary case it finds nothing and does no harm.

The sequence of making a file under the spare name and renaming it fits write, copy and the linking in take_over, so I put it in one helper, put_new, which takes the making step as a callable. zip needs the finished archive to stay around while take_over compares it, so it holds its own Spare. If take_over returns false for any reason, the archive still exists under the spare name and is renamed into place. With the earlier example, zip now returns true, "skins/a.zip" is in written, and the archive is really there.

take_over keeps its signature, because the header declares it. Its callers still see kept grow only when the link is in place, and written grow only when a new file is. The failure messages for write and copy keep their wording and name the final path, not the spare one. For zip the reason in parentheses still comes from zip_write. When no file can be created in the folder at all, zip_write is never reached, so the message ends after the path.

Some results differ on purpose. A folder that refuses new entries now makes the step fail, where writing into an existing file could have succeeded before. If previous and root were the same folder, a matching file would be kept, whereas today the early unlink destroys the very file to be linked. A process killed halfway can leave a file under the spare name, but path itself then holds either the old file or the new one. File names close to the system's length limit may also fail, because the temporary name is probably longer than the final one; that seems acceptable for this tree.

Tests should first pin the archive case: previous and root on different file systems, identical entries, and then a check that zip returns true, that the archive exists with the expected bytes, and that it is in written and not in kept. A second test should put a file at root, call copy with a missing source, and expect false, the former bytes at path and no additional name in the folder.

A third test should take the same file over twice into the same root and list the folder afterwards, expecting exactly one entry. It guards the rename between two links of one file, which would otherwise leave a stray name in the published tree. It is also worth checking that writing different bytes over a link taken over leaves the file below previous unchanged, since that protects the tree being served.

@@ -23,10 +23,43 @@
     return folder_create(folder_of_path(path));
 }
 
+// A free name beside path, where the new file is made before it replaces the one at path.
+// Whatever is still under the name in the end is removed.
+struct Spare {
+    const std::string path;
+    std::string name; // empty when no file can be made beside path
+
+    explicit Spare(const std::string& target) : path(target) {
+        const int fd = create_temp_beside(path, false, name);
+        if (fd < 0) {
+            name.clear();
+            return;
+        }
+        ::close(fd);
+        // Only the name is wanted: link and zip_write refuse one that is taken.
+        ::unlink(name.c_str());
+    }
+    // Also after put_in_place: a rename between two links of one file leaves both names.
+    ~Spare() {
+        if (!name.empty()) ::unlink(name.c_str());
+    }
+    Spare(const Spare&) = delete;
+    Spare& operator=(const Spare&) = delete;
+
+    bool put_in_place() const { return std::rename(name.c_str(), path.c_str()) == 0; }
+};
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Replaces the file at path by the one that make creates under the name it is given. When that
+// fails, path keeps what it held.
+template <typename Make> bool put_new(const std::string& path, Make make) {
+    const Spare spare(path);
+    return !spare.name.empty() && make(spare.name) && spare.put_in_place();
+}
 
 // Whether the file at path holds exactly bytes; a missing or unreadable file does not.
 bool file_holds(const std::string& path, std::string_view bytes) {
@@ -54,11 +87,11 @@
 template <typename Same> bool Publication::take_over(const std::string& relative, Same same) {
     if (previous.empty()) return false;
     const std::string old = previous + relative;
-    const std::string path = root + relative;
     if (!same(old)) return false;
-    // A link that fails (another file system below the tree) only costs writing the file.
-    ::unlink(path.c_str());
-    if (::link(old.c_str(), path.c_str()) != 0) return false;
+    // A link that fails (another file system below the tree) only costs writing the file:
+    // what root + relative held is still there.
+    if (!put_new(root + relative, [&](const std::string& name) { return ::link(old.c_str(), name.c_str()) == 0; }))
+        return false;
     kept.push_back(relative);
     return true;
 }
@@ -68,8 +101,8 @@
     if (!make_parent(path)) return fail("cannot write " + path);
     if (take_over(relative, [&](const std::string& old) { return file_holds(old, bytes); })) return true;
     // Never write through a link taken over: that would change the tree being served.
-    ::unlink(path.c_str());
-    if (!write_text_file(path, bytes)) return fail("cannot write " + path);
+    if (!put_new(path, [&](const std::string& name) { return write_text_file(name, bytes); }))
+        return fail("cannot write " + path);
     written.push_back(relative);
     return true;
 }
@@ -78,8 +111,8 @@
     const std::string path = root + relative;
     if (!make_parent(path)) return fail("cannot copy " + source + " to " + path);
     if (take_over(relative, [&](const std::string& old) { return same_files(old, source); })) return true;
-    ::unlink(path.c_str());
-    if (!file_copy(source, path)) return fail("cannot copy " + source + " to " + path);
+    if (!put_new(path, [&](const std::string& name) { return file_copy(source, name); }))
+        return fail("cannot copy " + source + " to " + path);
     written.push_back(relative);
     return true;
 }
@@ -87,11 +120,15 @@
 bool Publication::zip(const std::string& relative, const std::vector<ZipEntry>& entries) {
     const std::string path = root + relative;
     std::string why;
-    ::unlink(path.c_str());
-    if (!make_parent(path) || !zip_write(path, entries, why))
+    const auto failed = [&] {
         return fail("cannot write the archive " + path + (why.empty() ? "" : " (" + why + ")"));
+    };
+    if (!make_parent(path)) return failed();
+    const Spare archive(path);
+    if (archive.name.empty() || !zip_write(archive.name, entries, why)) return failed();
     // The archive is made to compare it: it follows from its entries' files and their dates.
-    if (take_over(relative, [&](const std::string& old) { return same_files(old, path); })) return true;
+    if (take_over(relative, [&](const std::string& old) { return same_files(old, archive.name); })) return true;
+    if (!archive.put_in_place()) return failed();
     written.push_back(relative);
     return true;
 }
